The command-line tests check the status and reason of refused commands, but several never check that the refusal had no side effects. A wrong-usage `convert` could still write a database beside its source, a refused `presets rename` or `presets save` could still change the listing, a refused export could still replace the file, and a refused import could still store its preset or damage one of the same name. Those refusals should be shown to leave the clip, its folder, the stored presets and the exported file as they were, because a user relies on that.

The wrong-usage test runs each case and looks at two things: `r.status` is 2 and `r.errors` contains `c.says`. Neither tells me whether the program did any work before it gave up. A version that parsed the options late, wrote a database and then returned 2 with the right text would pass. The preset checks have the same weakness: the refused rename and the two refused saves are judged by status 2 alone.

The wrong-usage test also makes the gap hard to close as it stands, because `clip` is the path that `Mp4()` returns. That file lives in the fixture folder, which every test process of the run shares, so its contents say little about one refused run. I therefore copy the movie to `movies/clip.mp4` under the test's own `home` and use that path in the cases. A run without `--out` probably puts its database beside the source, so a stray one would appear in that folder, where nothing else writes.

Inside the loop I then compare `FolderNames(folder)` with the single name `clip.mp4` after every case. Take the case with `--fps 0`: if the program made `clip.pdb` and still returned 2, the present lines accept it, while the new comparison sees two names and fails with the case's trace. One case passes the clip itself as `--out`, so a folder listing alone is not enough there. I also keep the clip's bytes from before the loop and compare them. I use `EXPECT_TRUE` with `==` for that, since `EXPECT_EQ` would print a whole binary movie on failure.

For the presets I take the listing just before the refused rename and compare the complete text after each of the three refusals. Searching for the expected custom entries would be weaker, because an extra entry sorted after them could go unnoticed. Comparing after each command, rather than once at the end, also means that the first failure names the command that caused it.

The export check has a subtler problem. Its comment says that the second export leaves the file alone, yet that export writes the same preset, `Holiday`, to the same path. If the program replaced the file and returned 1, the text would most likely be identical, so even a comparison of contents would prove nothing. I export `Commute` onto the same file instead, expect status 1 again, and require the text to equal what was there before. With an overwriting program the file would then hold the settings of `Commute`, and the check would fail.

The refused import has `fps` 99 and the name `Bad`. The present lines check status 2 and the mention of `video.fps`, but a program that stored the preset first and validated it afterwards would satisfy both. Asking for `presets show Bad` settles it: an unknown name is a usage error with the text `no preset is called "Bad"`, the same answer that the program gives for any other name it does not know.

The more harmful variant is a faulty file whose name is already taken. I build it from the text of `bad.json` by replacing the quoted name with `Holiday`, so that the fault stays exactly the same. After the import, `presets show Holiday` must equal `before`, the text saved prior to the export. For this file I only require a status other than 0. Both the frame rate and the name could be grounds for refusal, and which one the program reports first still has to be checked, so I do not want the test to fix that order.

I considered comparing the whole of `home` around each refused run, which would cover everything at once. However, the runner keeps its output files and temporary folder there, and the program may create its configuration folder on any run, so such a comparison would fail for harmless reasons. Narrow checks on the clip's folder, the listing, the exported file and the named presets say precisely what must not change. The existing status and message checks all stay as they are.

@@ -85,7 +85,13 @@
 // checked as substrings, so the wording around them can change without breaking the test.
 TEST(CommandLine, WrongUsageIsStatusTwoWithTheReason) {
     TestFolder home;
-    const std::string clip = Mp4().string();
+    // The clip lies in a folder of this test's own, so that anything a refused run makes beside it
+    // is seen; the fixtures' folder is shared with other tests.
+    const auto folder = home.Path() / "movies";
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(Mp4(), folder / "clip.mp4");
+    const std::string clip = (folder / "clip.mp4").string();
+    const std::string movie = FileText(clip);
     struct Case {
         std::vector<std::string> args;
         const char* says; // on standard error
@@ -121,6 +127,10 @@
         SCOPED_TRACE(c.args.back());
         EXPECT_EQ(r.status, 2) << r.errors;
         EXPECT_TRUE(Has(r.errors, c.says)) << r.errors;
+        // A refused run makes nothing beside the clip, and the clip itself, which one case gives
+        // as --out, keeps its bytes.
+        EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"clip.mp4"});
+        EXPECT_TRUE(FileText(clip) == movie); // EXPECT_EQ would print the whole movie
     }
     // --version on its own is a success, not a usage error.
     EXPECT_EQ(RunVantro(home.Path(), {"--version"}).status, 0);
@@ -217,11 +227,16 @@
     EXPECT_TRUE(Has(vantro({"presets"}).output, "Custom\n    Commute (m500)\n    Holiday (Tungsten T3)\n"));
     // The listing's text is a name too.
     EXPECT_TRUE(Has(vantro({"presets", "show", "Holiday (Tungsten T3)"}).output, "12 frames/s"));
-    // No two presets answer to one name.
+    // No two presets answer to one name. This refusal and the two after it must leave the whole
+    // listing as it is here.
+    const std::string listing = vantro({"presets"}).output;
     EXPECT_EQ(vantro({"presets", "rename", "Holiday", "commute"}).status, 2);
+    EXPECT_EQ(vantro({"presets"}).output, listing) << "after the refused rename";
     // A built-in preset's name and a name of only spaces are refused as usage errors.
     EXPECT_EQ(vantro({"presets", "save", "Zire 71"}).status, 2);
+    EXPECT_EQ(vantro({"presets"}).output, listing) << "after the refused save under a built-in name";
     EXPECT_EQ(vantro({"presets", "save", "   "}).status, 2);
+    EXPECT_EQ(vantro({"presets"}).output, listing) << "after the refused save under a blank name";
 
     // Export, delete, import: the same preset back.
     const std::string before = vantro({"presets", "show", "Holiday"}).output;
@@ -231,6 +246,11 @@
     // The second export targets a file that now exists, so it fails with 1 and leaves the file
     // alone.
     EXPECT_EQ(vantro({"presets", "export", "Holiday", file.string()}).status, 1); // never overwritten
+    // Holiday written over itself would look the same, so another preset is aimed at the file too:
+    // its settings must not turn up there.
+    const std::string exported = FileText(file);
+    EXPECT_EQ(vantro({"presets", "export", "Commute", file.string()}).status, 1);
+    EXPECT_EQ(FileText(file), exported);
     EXPECT_EQ(vantro({"presets", "delete", "holiday"}).status, 0);
     // Deleting a preset that is gone fails with 1, while "presets show" with an unknown name is a
     // usage error (status 2).
@@ -243,6 +263,17 @@
     const VantroResult bad = vantro({"presets", "import", (home.Path() / "bad.json").string()});
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(Has(bad.errors, "video.fps")) << bad.errors;
+    // Nothing of the refused file is kept: its name still belongs to no preset.
+    const VantroResult absent = vantro({"presets", "show", "Bad"});
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_TRUE(Has(absent.errors, "no preset is called \"Bad\"")) << absent.errors;
+    // The same fault under the name of a preset that exists: that preset keeps its settings.
+    const std::string badName = "\"Bad\"";
+    std::string clash = FileText(home.Path() / "bad.json");
+    clash.replace(clash.find(badName), badName.size(), "\"Holiday\"");
+    std::ofstream(home.Path() / "clash.json") << clash;
+    EXPECT_NE(vantro({"presets", "import", (home.Path() / "clash.json").string()}).status, 0);
+    EXPECT_EQ(vantro({"presets", "show", "Holiday"}).output, before);
 
     // `presets use` sets what later runs without --preset take.
     ASSERT_EQ(vantro({"presets", "use", "Commute"}).status, 0);
